The design settings tests check what a failed save leaves behind for the default connection parameters, but not for the recent-database list or the default server type. A regression there could lose a user's stored list, or leave the program using a server type that was never stored. Please cover both cases when the settings file cannot be replaced. The old file must survive unchanged, and the in-memory list or the current default must stay right. A later save, once the file is writable again, must succeed. The existing check for the parameters must remain as strict as it is.

The comment at the top of the tests says they cover what a failed save leaves behind, but the only failed save they set up is the one for the default parameters. That test moves the ini to kept.ini, creates a blocker folder under the ini's own path, expects SaveDbParams to throw, checks that DbParams still reads A=1, and then moves the file back to compare its text. The recent list and the default server type go into the same korv.ini, yet neither is ever saved while the file cannot be replaced.

The two uncovered saves make different promises, so the parameters test does not stand in for them. SaveAll is declared noexcept and is documented to write the recent list back in one replacement of the file without ever raising. WriteDefaultServerType is documented to store the type's name first and only then make it the library's default. The first must swallow the failure, while the second must report it and leave DefServerType as it was. If someone swapped the two steps of WriteDefaultServerType, a test in which every save succeeds would not notice.

All three cases need the same obstacle, and setting it up and clearing it takes four filesystem calls in the parameters test. Copying those calls into two more tests would leave three places where a forgotten restore could make a later comparison read the wrong thing. I therefore give the fixture one helper, WhileIniIsBlocked, which moves the ini aside, puts a folder in its place, runs a callable, and then removes the folder and moves the ini back. The parameters test uses it too, so there is one definition of a blocked file.

The other obstacle the parameters test turns to is removing write permission from the settings folder. I do not build the helper on that, because permission bits do not stop the superuser, and the existing branch is skipped when geteuid returns 0. A non-empty folder at the ini's path stops a rename over it for any user. The permission branch stays in the parameters test, where it also pins the exception type to EIniFileException.

For the list, I start from a file that holds Item00=a and add b, so the list in memory is b followed by a. As things stand, no test says what happens if the file cannot be replaced at that moment. With the new case, SaveAll runs while the folder is in the way and simply has to return. The list must still read "b\na\n" while the path is blocked, and once the ini is back its text must equal what was read before, with a as the only entry.

I then call SaveAll a second time on the same object and load a fresh TDesignSettings, which must read "b\na\n". This matters because a swallowed failure is only harmless if the pending entry is still there to be saved later. The class declares no member that marks the list as saved, so the second call should write it, and the test would catch a future optimisation that marks the list as saved too early.

For the server type, I store PostgreSQL successfully and take the file's text. While the path is blocked, writing Firebird must throw, and DefServerType must still be stPostgreSQL. After the ini is restored its text must be the same as before. Writing Firebird again then has to succeed, which I check both in the global and through ServerType=Firebird in the file. An implementation that set the global before storing would show stFirebird inside the blocked section and fail there.

I expect any exception from the blocked server type write, not a particular class, as the parameters test already does for the same obstacle. The path is a folder at that point, so the failure may come from reading the old contents or from replacing them, and I do not want the test to decide which. For SaveAll I use no throw assertion at all. The function is noexcept, so an escaping exception would end the test program, which is already an unmistakable failure.

The helper needs the ini to exist, because its first step is a rename, and its comment says so. Both new tests meet this: one writes the file itself, and the other saves a server type first. If the callable let an exception escape, the ini would not be moved back, but the test would already have failed and its temporary folder is removed afterwards. The server type test changes a global, so it keeps the original value and restores it at the end, as the neighbouring test does with saved.

The parameters test keeps its meaning: SaveDbParams must still throw, DbParams must still read "A=1\n" while the path is blocked, and the comparison with before still follows directly after the file returns. The opening comment should name the three kinds of failed save, so that it describes what the tests check. All of this stays in the tests, and the settings class needs no change for it.

@@ -1,7 +1,8 @@
 /*
  * Tests a design settings object that keeps korv.ini in a folder named by a per-user registry key.
  * The tests cover where the file is, how the recent-database list is loaded, capped, reordered and
- * saved, when the default connection parameters are read again, what a failed save leaves behind,
+ * saved, when the default connection parameters are read again, what a failed save of the
+ * parameters, the recent list or the default server type leaves behind,
  * and how the default server type and the SQL editor switch persist. Each fixture test points
  * XDG_CONFIG_HOME at a temporary folder and writes RootDir there before any TDesignSettings
  * exists. Most checks build a fresh TDesignSettings after writing or saving, to see what the next
@@ -46,6 +47,18 @@
   // Gives an empty string when no file exists, so a test can tell that nothing was written.
   String ReadIni() const { return rtl::FileExists(IniPath()) ? rtl::ReadFileToString(IniPath()) : String(); }
 
+  // Runs action while a folder stands at the ini's path, so that no replacement of the file can
+  // land, then puts the file back. The ini must exist.
+  template <class F>
+  void WhileIniIsBlocked(F&& action) const {
+    std::filesystem::rename(IniPath(), Temp.File("kept.ini"));
+    // Creating blocker also creates the folder at the ini's own path.
+    std::filesystem::create_directories(IniPath() + "/blocker");
+    action();
+    std::filesystem::remove_all(IniPath());
+    std::filesystem::rename(Temp.File("kept.ini"), IniPath());
+  }
+
   TTempFolder Temp;
   TScopedEnv Config;
 };
@@ -168,6 +181,24 @@
   EXPECT_NE(ReadIni().find("Item00=a"), String::npos);
 }
 
+// SaveAll reports no failure, so the blocked call simply returns. The added b must stay in memory,
+// the file must keep its old text, and the same object must be able to save b afterwards.
+TEST_F(DesignSettingsTest, AFailedListSaveKeepsTheOldFileAndCanBeRepeated) {
+  WriteIni("[RecentDatabases]\nItem00=a\n");
+  const String before = ReadIni();
+  TDesignSettings settings;
+  settings.AddLastUsedDatabase("b");
+  WhileIniIsBlocked([&] {
+    settings.SaveAll();
+    EXPECT_EQ(settings.RecentDatabases()->Text(), "b\na\n");
+  });
+  EXPECT_EQ(ReadIni(), before);
+
+  settings.SaveAll();
+  TDesignSettings next;
+  EXPECT_EQ(next.RecentDatabases()->Text(), "b\na\n");
+}
+
 // DbParams is empty before any ini exists, so reading it again after the file appears picks up
 // OLD=1. A value holding '=', as in B=x=y, is saved and read back unchanged.
 TEST_F(DesignSettingsTest, DefaultParamsAreReloadedWhileEmptyAndSavedExactly) {
@@ -190,15 +221,11 @@
   TDesignSettings settings;
   settings.SaveDbParams(&first);
   String before = ReadIni();
-  // The file's place taken by a folder: the replacement cannot land.
-  std::filesystem::rename(IniPath(), Temp.File("kept.ini"));
-  // Creating blocker also creates the folder at the ini's own path.
-  std::filesystem::create_directories(IniPath() + "/blocker");
   rtl::TStringList second({"B=2"});
-  EXPECT_ANY_THROW(settings.SaveDbParams(&second));
-  EXPECT_EQ(settings.DbParams()->Text(), "A=1\n");
-  std::filesystem::remove_all(IniPath());
-  std::filesystem::rename(Temp.File("kept.ini"), IniPath());
+  WhileIniIsBlocked([&] {
+    EXPECT_ANY_THROW(settings.SaveDbParams(&second));
+    EXPECT_EQ(settings.DbParams()->Text(), "A=1\n");
+  });
   EXPECT_EQ(ReadIni(), before);
 
   if (::geteuid() != 0) {  // permission bits do not stop the superuser
@@ -230,6 +257,25 @@
   korv::DefServerType = saved;
 }
 
+// The name is stored before the global changes, so a write that throws must leave DefServerType at
+// PostgreSQL. Writing Firebird again once the file is back changes both.
+TEST_F(DesignSettingsTest, AFailedServerTypeSaveKeepsTheOldFileAndDefault) {
+  korv::TKVServerType saved = korv::DefServerType;
+  TDesignSettings settings;
+  settings.WriteDefaultServerType(korv::TKVServerType::stPostgreSQL);
+  const String before = ReadIni();
+  WhileIniIsBlocked([&] {
+    EXPECT_ANY_THROW(settings.WriteDefaultServerType(korv::TKVServerType::stFirebird));
+    EXPECT_EQ(korv::DefServerType, korv::TKVServerType::stPostgreSQL);
+  });
+  EXPECT_EQ(ReadIni(), before);
+
+  settings.WriteDefaultServerType(korv::TKVServerType::stFirebird);
+  EXPECT_EQ(korv::DefServerType, korv::TKVServerType::stFirebird);
+  EXPECT_NE(ReadIni().find("ServerType=Firebird"), String::npos);
+  korv::DefServerType = saved;
+}
+
 // The switch is fixed when the object is built, so rewriting the ini changes only what a new
 // object reads. The text false is not taken as off; only Enabled=0 turns the editor off here.
 TEST_F(DesignSettingsTest, TheSQLEditorSwitchIsReadOnce) {
